Typing 0 as the number of columns leaves the hierarchical list's rows on display, yet applying the panel discards their starts and the list falls back to a default column. A typed 0 should apply the rows shown, like any other unusable count.

The panel treats a typed 0 in two different ways. In `HandleMessage` the condition is `wanted > 0 && IsColumnCount(wanted)`, so 0 neither trims nor extends the rows. In `MakePropertyCommand` the typed value is checked by `IsColumnCount` alone. That function accepts 0 because its lower bound is `count >= 0`, so `count` becomes 0 although rows are still on display. The comment above `IsColumnCount` says that a count outside the accepted ones changes nothing, and for 0 this holds only while typing.

Take three rows with starts 0, 100 and 200, and a typed 0. Under the present lines `count` is 0 and `made.starts` is cleared, with no row left to collect from. `SetColumns` is documented to keep one column at 25 when it gets an empty array, so the user sees three rows, applies them and gets a single column that was never entered. With a lower bound of 1, `IsColumnCount(0)` is false, `count` takes `fRows->GetChildCount()`, which is 3, and the three starts should reach the command. A typed 65 already takes this path, because the maximum is 64.

I correct the bound in `IsColumnCount` rather than add a second `typed > 0` test in `MakePropertyCommand`. The difference between the two callers is the cause, and one shared rule prevents it from coming back. The separate `wanted > 0` in `HandleMessage` is then redundant and can go without changing what that method does. Refusing to make a command for 0 would be harsher than the treatment that counts above the maximum get.

If no rows are shown, `GetChildCount()` is 0 and the command still holds no starts, so a panel that displays no columns behaves as before. Counts from 1 to 64 are judged as they are now, and so are negative ones. A test should load three columns, type 0, make the command and expect all three starts in it. It should also check a typed 1 and a typed 64 as the two ends of the accepted range, and a typed 0 with no rows.

@@ -30,9 +30,10 @@
 // Counts the panel acts on; a typed count outside them changes nothing.
 bool IsColumnCount(int32 count) noexcept
 {
-    // Both ends are allowed. HandleMessage also rules out 0 for itself, while MakePropertyCommand
-    // accepts it as a list without columns.
-    return count >= 0 && count <= kGWHierarchicalMaxColumns;
+    // Both ends are allowed. 0 is no count to act on: the list puts a default column in place of
+    // an empty array, so taking it would trade the rows on display for a column nobody entered.
+    // HandleMessage and MakePropertyCommand both go by this one rule.
+    return count >= 1 && count <= kGWHierarchicalMaxColumns;
 }
 
 } // namespace
@@ -181,7 +182,7 @@
         // Rows that stay keep their edited starts. Going from five to three drops the last two;
         // going from three to five adds rows 3 and 4 with start 0. A count of 0 or one out of
         // range leaves the rows alone.
-        if (wanted > 0 && IsColumnCount(wanted)) {
+        if (IsColumnCount(wanted)) {
             RemoveRows(uint32(wanted));
             for (int32 i = int32(fRows->GetChildCount()); i < wanted; ++i)
                 AddRow(i, 0);
@@ -202,7 +203,8 @@
         return;
     auto& made = VLPropertyCommandOf<TVLHierarchicalListPropertyCommand>(command, kVLCmdHierarchicalListProperties,
                                                                          handler, part);
-    // A count the panel does not act on takes the rows that are shown.
+    // A count the panel does not act on takes the rows that are shown: with three rows, a typed 0
+    // or 65 gives three starts. Only a panel that shows no rows gives a command without starts.
     const int32 typed = fCount->GetIntValue();
     const int32 count = IsColumnCount(typed) ? typed : int32(fRows->GetChildCount());
     made.starts.Clear();
